For a ring whose arrays are all made whole at once, `store.slots` starts at 16 and can stay behind the tokens held, because later growth needs no bytes. It should report the full capacity from the first growth. Rings with any smaller array should keep doubling.

`grown_size` makes an array whole as soon as its full-ring size plus `AlignedBytes::kAlignment` reaches `AlignedBytes::kMappedFrom`, and it returns 0 for an array that already holds enough. `ring_slots` ignores this and always starts at `kFirstSlots`, then doubles. When every array is whole, moving to the next slot count therefore asks for zero ring bytes. The single-token append only grows and takes buffers when `head_cache_growth_bytes` is non-zero, so it skips the step that would store the new slot count. The whole-layer append has no such check, so the two paths can leave different values in `store.slots`. The arrays do have the room, so no write goes out of bounds. The recorded count is what is wrong.

I want `ring_slots` to return the capacity when both code arrays and both scale arrays are made whole. Positions need no test of their own: they take four bytes a slot, and no scale kind takes more, so they are whole whenever the scales are. The mapping condition moves into a small helper that `grown_size` also uses, so the two decisions cannot drift apart. Making the byte count non-zero just to signal a slot change would misreport memory, and changing the append's condition would leave the slot count itself understated after the first growth.

Take a capacity of 65536, 32-byte key and value codes and float32 scales. The codes take 2 MiB each and the scales 262144 bytes each, all above the 131072-byte threshold. A request for one slot gives 16 today and 65536 afterwards. With capacity 1024, the scales take 4096 bytes, so the first request still gives 16 and the ring still doubles. One-byte scales at capacity 65536 also stay below the threshold, so that ring keeps doubling too.

A request for zero slots on an empty ring still returns 0, because the early return comes first. Key-group offsets are probably sized from the slot count, so small ones would be made in full at the first growth; that is worth checking. A test should append past 16 tokens one at a time to a large ring and expect `store.slots` to equal the capacity, with a small ring and a mixed one still doubling.

@@ -119,6 +119,12 @@
     return (static_cast<uint64_t>(bytes_per_vec) * static_cast<uint64_t>(capacity) + 63) / 64 * 64;
 }
 
+// Whether a ring array of `whole` bytes at full capacity would be mapped from
+// the kernel, and so is made whole at once.
+bool made_whole(uint64_t whole) {
+    return whole + AlignedBytes::kAlignment >= AlignedBytes::kMappedFrom;
+}
+
 // Slots a small ring starts with; it doubles from there.
 constexpr int32_t kFirstSlots = 16;
 
@@ -133,7 +139,7 @@
         return lines ? (n + 63) / 64 * 64 : n;
     };
     const size_t whole = bytes(cap);
-    const size_t size = whole + AlignedBytes::kAlignment >= AlignedBytes::kMappedFrom ? whole : bytes(want);
+    const size_t size = made_whole(whole) ? whole : bytes(want);
     return array.data() != nullptr && array.size() >= size ? 0 : size;
 }
 
@@ -146,10 +152,18 @@
     return made;
 }
 
-// The ring's slots after growing to hold `slots` (doubling, as appends one at
-// a time grow it), or its slots now.
+// The ring's slots after growing to hold `slots` (all of them when every array
+// is made whole at once, else doubling, as appends one at a time grow it), or
+// its slots now.
 int32_t ring_slots(const CodeStore& store, int32_t slots) {
     if (slots <= store.slots) return store.slots;
+    // Positions are no narrower than any scale, so they are whole when the scales are.
+    const auto cap = static_cast<uint64_t>(store.capacity);
+    if (made_whole(code_bytes(store.bytes_per_vec, store.capacity)) &&
+        made_whole(code_bytes(store.val_bytes_per_vec, store.capacity)) &&
+        made_whole(cap * store.key_scales.per_slot()) && made_whole(cap * store.val_scales.per_slot())) {
+        return store.capacity;
+    }
     int64_t grown = store.slots == 0 ? kFirstSlots : 2 * int64_t{store.slots};
     while (grown < slots) grown *= 2;
     return static_cast<int32_t>(std::min<int64_t>(store.capacity, grown));
